When an engine test fails, the files it installed stay in its own folder, but the registry entries written by the installation steps are deleted during teardown. A failed check on the uninstall entry, the install counter or the Run value therefore leaves nothing to look at except the assertion message. For a failed test, keep those registry entries as readable text in that test's own folder, including a note of any expected key or value that is absent. The registry itself must still be cleaned after every test, and passing tests should leave no extra file.

`TearDown` closes the install log, calls `RemoveRegistration` and resets `g_product`. It does not touch `m_root`, so whatever a test put into its folder is still there afterwards. The registry half of the installation is gone by then, because `RemoveRegistration` deletes three key trees and one value of the Run key without regard to the test's result.

That clean-up is right in itself, because the next test and the next program must find the registry without these entries. The trouble is that a failure loses its evidence at the same moment. Many checks in the suite concern exactly these entries, such as `INSTALLCOUNT` below a title key or `NoModify` in the uninstall key. When one of them fails, I want to see the neighbouring values and the sub-keys that do exist, which the assertion does not print.

The simplest idea is to skip `RemoveRegistration` when the test has failed. That does not work well, because `SetUp` clears what earlier runs left in the registry, so the next test would wipe the entries anyway. If the failing test were the last one, the entries would also leak into whatever program runs next. Copying them into the test's folder avoids both problems, and two failures in one run keep separate copies.

So `TearDown` asks `HasFailure()` before it cleans. If the test has failed, it writes `registry.txt` into `m_root`, and then `RemoveRegistration` runs as it does today. The order matters, because the copy has to be read before the keys are deleted. The log is still closed first, so the copy adds no step while that file is open. The write sits inside an `EXPECT_TRUE`, so a copy that cannot be written is reported, and the non-fatal check lets the clean-up go ahead.

The copy and the clean-up must agree on what belongs to the installation. At present the key paths are literals inside `RemoveRegistration`, and repeating them would let the two lists drift apart. I move the three paths into `InstalledKeys` and the Run names into `kRunKey` and `kRunValue`, and both sides use them. The paths, their order and the product name appended to the uninstall path stay as they are, so the clean-up deletes the same things as before. The Run key is shared with other programs, so the copy takes the single value from it and not the whole key, just as the clean-up does.

The keys have to be walked recursively, because the install counter sits one level down, below a key named after the main title. `AppendKeyText` writes the key's path in brackets, then its values, then each sub-key in the same form. It gets the names from `RegEnumValueA` and `RegEnumKeyExA` and reads the data through `ReadRawValue`, which the fixture's own registry helpers already use. The name buffer has 16384 bytes, enough for a value name of 16383 single-byte characters, and its size is passed in again before each enumeration call because the call overwrites it with the length it returned.

The values need a form that hides nothing. Printable characters appear as they are and every other byte appears as a hexadecimal escape, with the type number in front. The stored bytes "enu" plus NUL come out as `type 1: enu\x00`, so a missing terminator can be seen. A REG_DWORD of 1 comes out as `type 4: \x01\x00\x00\x00`. That is less convenient than a decimal number, but a DWORD stored with the wrong size or type shows up at once. A literal backslash is not escaped, since doubling it would make every path harder to read.

Absence is often the actual fault, so it has to be visible too. If the uninstall key was never made, its line ends in "cannot be opened", which also covers a key that exists but refuses access. If the Run value was not written, its line says "missing". An empty key prints only its bracketed path, so it cannot be confused with an absent one.

Take a test that registers the product and then fails a check on `INSTALLCOUNT`, where the counter holds 2. Under the present lines, the test's folder shows nothing about the counter and the key is gone. Under the new lines, `registry.txt` holds the title key's path followed by `"INSTALLCOUNT" type 4: \x02\x00\x00\x00`, and the registry is just as clean. If the same test passes, `HasFailure()` is false and no file is written.

The opening comment describes what `TearDown` does, so it has to mention the copy. The existing tests should not notice the change, because the new branch runs only after a failure and the clean-up deletes the same entries. A lasting test would need a test that fails on purpose, which does not fit in the normal run. I would check it once by hand with a temporary wrong expectation after `RegisterProduct`, looking for the copy in the test's folder and for the keys being gone from the registry.

@@ -4,11 +4,13 @@
  * drivers folder and the Programs folder, and points the global setup state at the new folders. A
  * test then calls MakePackage to fill them and RunInstall or RunWorkerThread to install. The
  * globals outlive the fixture object, so TearDown closes the log and drops the product texts that
- * the fixture owns.
+ * the fixture owns. It also removes the installation's registry entries; when the test has failed,
+ * it first writes them as text to registry.txt in the test's folder.
  */
 #include "EngineFixture.h"
 
 #include <process.h>
+#include <cstdio>
 #include <cstring>
 #include "core/SetupState.h"
 #include "core/InstallFileTable.h"
@@ -22,6 +24,61 @@
 // spells the same text out in its [Product] section.
 const char EngineTest::kProductName[] = "Test Mouse Suite";
 const char EngineTest::kProgramFolder[] = "Test Mouse Tools";
+
+// What the installation steps write below HKEY_LOCAL_MACHINE: one value of the Run key, and the
+// whole keys of InstalledKeys. The clean-up and the copy kept of a failed test both use these.
+static const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+static const char kRunValue[] = "CORVANEAUTO";
+
+static std::vector<std::string> InstalledKeys(const std::string& product)
+{
+    return {"Software\\Corvane", "SOFTWARE\\QUELVINSETUP",
+            "Software\\Microsoft\\windows\\CurrentVersion\\Uninstall\\" + product};
+}
+
+// One line with the bytes as stored; those that do not print are escaped: "enu" plus NUL gives
+// enu\x00.
+static std::string ValueText(const std::string& name, const RawValue& raw)
+{
+    if (!raw.bFound)
+        return "  \"" + name + "\" missing\r\n";
+    std::string line = "  \"" + name + "\" type " + std::to_string(raw.dwType) + ": ";
+    for (unsigned char c : raw.data) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < ' ' || c > '~' ? "\\x%02X" : "%c", c);
+        line += shown;
+    }
+    return line + "\r\n";
+}
+
+// Appends the key's path and values, then its sub-keys in the same form.
+static void AppendKeyText(const std::string& key, std::string& text)
+{
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+        text += "[" + key + "] cannot be opened\r\n";
+        return;
+    }
+    text += "[" + key + "]\r\n";
+    // Value names have at most 16383 characters, key names fewer. Each call overwrites n.
+    char name[16384];
+    for (DWORD i = 0, n = sizeof name;
+         RegEnumValueA(hKey, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, n = sizeof name)
+        text += ValueText(name, ReadRawValue(HKEY_LOCAL_MACHINE, key, name));
+    for (DWORD i = 0, n = sizeof name;
+         RegEnumKeyExA(hKey, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, n = sizeof name)
+        AppendKeyText(key + "\\" + name, text);
+    RegCloseKey(hKey);
+}
+
+static std::string RegistrationText(const std::string& product)
+{
+    std::string text;
+    for (const std::string& key : InstalledKeys(product))
+        AppendKeyText(key, text);
+    return text + "[" + kRunKey + "]\r\n" +
+           ValueText(kRunValue, ReadRawValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue));
+}
 
 bool ReadRegString(HKEY root, const std::string& key, const std::string& name, std::string& value)
 {
@@ -60,16 +117,13 @@
 // and the programs that run after this one find the prefix without it too.
 void EngineTest::RemoveRegistration()
 {
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Corvane");
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUELVINSETUP");
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE,
-                       std::string("Software\\Microsoft\\windows\\CurrentVersion\\Uninstall\\") + kProductName);
+    for (const std::string& key : InstalledKeys(kProductName))
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
     // The Run key is shared with other programs, so a single value is taken out of it instead of
     // deleting the tree.
     HKEY hRun;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
-                      &hRun) == ERROR_SUCCESS) {
-        RegDeleteValueA(hRun, "CORVANEAUTO");
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &hRun) == ERROR_SUCCESS) {
+        RegDeleteValueA(hRun, kRunValue);
         RegCloseKey(hRun);
     }
 }
@@ -104,6 +158,11 @@
 void EngineTest::TearDown()
 {
     g_installLog.Close();
+    // The copy must be made before the entries are removed. The test's folder stays, so it is
+    // found there beside the installed files.
+    if (HasFailure()) {
+        EXPECT_TRUE(WriteFileBytes(m_root + "\\registry.txt", RegistrationText(kProductName)));
+    }
     RemoveRegistration();
     // The product description points into m_texts, which is destroyed with this fixture, so the
     // pointers must not survive it.
